The key search tests describe three ways to look a record up: Lookup, Locate and KeyRecNo. The table also offers FindRecordPosition, which takes the same options as Locate but counts positions from 0, and the tests leave it out. An off-by-one or a disagreement with Locate would go unnoticed. Please check FindRecordPosition together with Locate for the option cases, for several key fields and under a filter. Please also cover a table with a sort field, where positions must follow the sort order. The existing checks must keep their strength.

The comment above KeySearchTest says that records are looked up in three ways, and it names Lookup, Locate and KeyRecNo. The table has a fourth public search, FindRecordPosition, which takes the key fields, the key values and the locate options and returns a position in the view or -1. It counts from 0, while RecNo and KeyRecNo count from 1. That difference in base is easy to get wrong, so it deserves checks of its own.

Locate probably rests on FindRecordPosition internally, in which case a wrong match would already show up through Locate. An indirect check still does not pin down the returned number. If the function started counting from 1 and Locate were adapted to that, every check on Locate would still pass, while any code that uses the position directly would be off by one. I therefore want the position itself compared with a literal expectation.

The simplest approach would be one extra EXPECT_EQ beside each Locate call. That repeats the conversion from a 1-based number to a 0-based one, and the special treatment of -1, at every call. I prefer a small helper in the fixture, ExpectSearch, which takes the table, the key fields, the key values, the options and the expected record number. It checks FindRecordPosition, then the result of Locate, then the cursor. It takes the table as a parameter because the sorted case needs a table of its own.

The helper uses the convention that the option cases already follow, where a record number above 0 means found and -1 means not found. For an expected 4 it demands 3 from FindRecordPosition, true from Locate and 4 from RecNo. For an expected -1 it demands -1, false and the record number read before the search. I leave KeyRecNo out of the helper because it takes no options, so its checks stay as separate lines in the tests.

Moving checks into a helper must not weaken them. The loop over the option cases compares RecNo with the literal 6 when nothing is found, whereas the helper compares it with whatever RecNo returned beforehand. If SetRecNo(6) failed to move the cursor, the helper alone would not notice. An ASSERT_EQ on 6 directly after the SetRecNo call keeps that guarantee. The starting point also keeps its meaning, because a match at 3 is still searched for from record 6.

Failure messages need some care too, since an expectation inside a helper reports the helper's line. The loop currently appends c.key to its messages, so a SCOPED_TRACE with c.key takes over that role. The helper adds a trace of its own with the key fields and the expected record number, which narrows down the call in the tests without a loop, though calls that share both give the same trace. Inside the kord namespace, testing means the project's fixtures, so the Message class has to be written as ::testing::Message.

For several key fields, the present check finds the parent 0500000000 with the name "Барський район" at 4, and only through KeyRecNo. The same key now goes through the helper, which expects position 3 from FindRecordPosition. I add a key whose two values both occur but in different records: the parent 0700000000 with that same name. The expected answer is -1, so a search that accepted a match on one field alone would fail here.

Options should also work for a list of fields. The name in lower case, "барський район", with the right parent gives -1 without options and 4 with loCaseInsensitive. I do not add a partial key over two fields, because nothing here settles whether loPartialKey applies to each field or just to the last one. A test should not fix that choice by accident.

Under the filter, the view holds the stored records 1, 3 and 4. The present lines find 0520200000 at 3 and fail to find 0700000000, and both expectations carry over to the helper, which adds the positions 2 and -1. The partial key "05" is a sharper case. It also matches the stored record 2, which the filter hides, so the right answer is view position 2, where 0510400000 stands. With the filter switched off again, 0700000000 must be found at 5, its stored position.

The sorted table is the remaining situation, and it matters because an exact search on the sort field may use the ordering instead of scanning the records. I use four rows of name and number: b 3, a 1, B 2 and c 1. Before sorting, the number 1 is first found at record 2. After SetSortedField("N") the order is a, c, B, b, because equal sort values fall back to RecId order, so the same key is found at 1. The number 3 moves from record 1 to record 4, and the number 9 stays unfound.

Searching the same table by name covers a field that is not the sort field. With loCaseInsensitive the key "b" finds record 1 before the sort and record 3 afterwards, because B now precedes b. Without options it finds record 4. I choose an integer sort field on purpose, since a text sort would make the expected positions depend on the collation, and sorting by ParentID would depend on where a null value is placed.

The two descriptive comments have to follow. The opening line of the file should name FindRecordPosition and the sort field, and the class comment should say four ways and state which position counts from 0. I leave error handling for FindRecordPosition alone, because an empty field list might be rejected by Locate itself or by the search beneath it, and that still has to be checked before a test can demand it. Nothing outside the tests needs to change, since the function is already public.

@@ -1,4 +1,5 @@
-// Locate, lookup and KeyRecNo: which records keys match, with and without options and filters.
+// Locate, Lookup, KeyRecNo and FindRecordPosition: which records keys match, with and without
+// options, filters and a sort field.
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
@@ -9,14 +10,29 @@
 
 using testing::Ansi;
 
-// Looks records up by key values in three ways: Lookup returns field values and leaves the cursor,
-// Locate moves the cursor and reports success, and KeyRecNo returns a position or -1. They share
+// Looks records up by key values in four ways: Lookup returns field values and leaves the cursor,
+// Locate moves the cursor and reports success, KeyRecNo returns a position from 1 up or -1, and
+// FindRecordPosition takes the options too and returns a position from 0 up or -1. They share
 // their matching rules, so null, empty, partial, multi-field and numeric keys are tried through
 // whichever shows the result best. Expected numbers are positions among the six territory records
 // from SetUp, except under a filter, where they are positions in the view.
 class KeySearchTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::LoadTerritories(table); }
+
+    // Checks one key through the two searches that take options. `recNo` is the expected position
+    // counted from 1, or -1 when no record matches; the cursor must then stay where it was.
+    static void ExpectSearch(TdxMemData& data, const char* keyFields, const Variant& keyValues,
+                             TLocateOptions options, int recNo) {
+        SCOPED_TRACE(::testing::Message() << "key fields " << keyFields << ", record " << recNo);
+        const bool found = recNo > 0;
+        const int before = data.RecNo();
+        EXPECT_EQ(data.FindRecordPosition(keyFields, keyValues, options), found ? recNo - 1 : -1);
+        EXPECT_EQ(data.Locate(keyFields, keyValues, options), found);
+        EXPECT_EQ(data.RecNo(), found ? recNo : before)
+            << "the cursor moves to the match and stays when nothing is found";
+    }
+
     TdxMemData table{"mdRegions"};
 };
 
@@ -54,10 +70,9 @@
         // Starting at the last record shows that the search also covers records before the cursor:
         // a match at 3 is found from 6.
         table.SetRecNo(6);
-        const bool found = table.Locate("TerName", Ansi(c.key), c.options);
-        EXPECT_EQ(found, c.recNo > 0) << c.key;
-        EXPECT_EQ(table.RecNo(), c.recNo > 0 ? c.recNo : 6)
-            << c.key << ": the cursor stays when nothing is found";
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(table.RecNo(), 6);
+        ExpectSearch(table, "TerName", Ansi(c.key), c.options, c.recNo);
     }
 }
 
@@ -85,6 +100,14 @@
     // the name decides, and the result is 4.
     const Variant keys(std::vector<Variant>{Variant("0500000000"), Ansi("Барський район")});
     EXPECT_EQ(table.KeyRecNo(keys, "ParentID;TerName"), 4);
+    ExpectSearch(table, "ParentID;TerName", keys, {}, 4);
+    // Both values occur in the table, but in different records.
+    const Variant apart(std::vector<Variant>{Variant("0700000000"), Ansi("Барський район")});
+    ExpectSearch(table, "ParentID;TerName", apart, {}, -1);
+    // The case option works for a list of fields as it does for a single one.
+    const Variant lower(std::vector<Variant>{Variant("0500000000"), Ansi("барський район")});
+    ExpectSearch(table, "ParentID;TerName", lower, {}, -1);
+    ExpectSearch(table, "ParentID;TerName", lower, {TLocateOption::loCaseInsensitive}, 4);
     // A single value for two fields is answered with "not found" and does not raise.
     EXPECT_EQ(table.KeyRecNo(Variant("0500000000"), "ParentID;TerName"), -1)
         << "several fields need an array";
@@ -101,10 +124,15 @@
                  d.FieldByName("ParentID").IsNull();
     });
     table.SetFiltered(true);
-    EXPECT_TRUE(table.Locate("ID", Variant("0520200000"), {}));
-    EXPECT_EQ(table.RecNo(), 3);
-    EXPECT_FALSE(table.Locate("ID", Variant("0700000000"), {}));
+    ExpectSearch(table, "ID", Variant("0520200000"), {}, 3);
+    ExpectSearch(table, "ID", Variant("0700000000"), {}, -1);
     EXPECT_EQ(table.KeyRecNo(Variant("0510400000"), "ID"), 2);
+    // The stored record 2, 0500000000, begins with "05" as well, but it is hidden: the first
+    // visible match is 0510400000.
+    ExpectSearch(table, "ID", Variant("05"), {TLocateOption::loPartialKey}, 2);
+    // Without the filter the positions are those of the stored records again.
+    table.SetFiltered(false);
+    ExpectSearch(table, "ID", Variant("0700000000"), {}, 5);
 }
 
 TEST_F(KeySearchTest, NumbersAndDecimalsAreKeysOfTheirFieldType) {
@@ -124,6 +152,25 @@
     EXPECT_EQ(results.Lookup("C", Variant(5), "C1Per"), Variant(Currency{104727}));
 }
 
+TEST_F(KeySearchTest, OnASortedTablePositionsFollowTheSortOrder) {
+    TdxMemData sorted("mdSorted");
+    testing::LoadNamesAndNumbers(sorted, {{Variant("b"), Variant(3)},
+                                          {Variant("a"), Variant(1)},
+                                          {Variant("B"), Variant(2)},
+                                          {Variant("c"), Variant(1)}});
+    ExpectSearch(sorted, "N", Variant(1), {}, 2);
+    ExpectSearch(sorted, "Name", Variant("b"), {TLocateOption::loCaseInsensitive}, 1);
+    // The names now stand in the order a, c, B, b: a and c share the number 1 and keep the order
+    // of their RecId.
+    sorted.SetSortedField("N");
+    ExpectSearch(sorted, "N", Variant(1), {}, 1);
+    ExpectSearch(sorted, "N", Variant(3), {}, 4);
+    ExpectSearch(sorted, "N", Variant(9), {}, -1);
+    // A key on another field also gets the first match in the sort order: B comes before b.
+    ExpectSearch(sorted, "Name", Variant("b"), {}, 4);
+    ExpectSearch(sorted, "Name", Variant("b"), {TLocateOption::loCaseInsensitive}, 3);
+}
+
 TEST_F(KeySearchTest, KeyFieldErrors) {
     try {
         table.Locate("", Variant("x"), {});
